The NNTP peer tests can only run against the server installed at one fixed system path. Someone who has built the server elsewhere, or wants an instrumented build, has to install it over the system copy first.

Let the environment variable `KIVTEST_NNTP_SERVER` name the server program, either as a path or as a bare name found through `PATH`. If it is unset or empty, the installed server is used as today. If it names something that cannot be run, the server should count as not installed, and standard error should say why, so that a typo is not mistaken for a missing package.

The location of the server is the constant `kProgram`, which holds `/usr/sbin/jamnntpd`. It is used in three ways: `JamNntpdInstalled` passes it to `access` with `X_OK`, the `JamNntpd` constructor puts it first in `argv`, and the child passes it to `execv`. None of these consults anything outside the source, so a server built in a home directory or under `/opt` can only be tested by copying it over the system one or by changing the constant and rebuilding.

The choice has to come from the environment. The constructor takes only `dir`, `tag` and `basePath`, and `JamNntpdInstalled` takes no argument. Adding a parameter would change the declarations and oblige the tests to obtain the path from somewhere, although the choice belongs to whoever starts the test program. An environment variable reaches both functions with their signatures intact. I call it `KIVTEST_NNTP_SERVER`, after the `kivtest` namespace, so that it is unlikely to collide with a variable set for another purpose.

The main requirement is that the check and the launch agree. If `JamNntpdInstalled` approved one program and the constructor started another, a test could go ahead on a false premise. I therefore put the decision into one helper, `ServerProgram`, which both functions call. The constructor keeps the result in a local `program` and uses it both for the first element of `argv` and for `execv`. The lookup also happens before `fork`, so the child has no directory search to do.

A value that contains a slash is taken as a path exactly as written. A bare name is searched for in the directories of `PATH`, as a shell would do, because that is what people expect from a variable that names a program. `execvp` would do that search too, but only in the child, where the answer comes too late for `JamNntpdInstalled`. I would then need a second lookup for the check, and the two could differ. Resolving the name first lets `execv` stay.

Take a machine where `/usr/sbin/jamnntpd` is absent and a build exists as `/opt/nntp/server`. At present `JamNntpdInstalled` returns false whatever the environment says, because it tests only the constant. With `KIVTEST_NNTP_SERVER=/opt/nntp/server`, `ServerProgram` finds the slash and returns that path. If it is a regular file that this user may execute, `JamNntpdInstalled` returns true and the constructor executes that same file.

For the bare name, suppose the variable is `nntpd-asan` and `PATH` is `/usr/bin:/opt/nntp/bin`. The first candidate is `/usr/bin/nntpd-asan`. If that is not a program, the search moves past the colon and tries `/opt/nntp/bin/nntpd-asan`. For this last entry `find` returns `npos`, which `std::min` reduces to the length of `PATH`, so the final directory is not lost. If neither candidate qualifies, the result is an empty string, which fails the `stat` call and makes the server count as not installed. Returning the bare name instead would be wrong, since `stat` would then look for it in the current directory. Empty `PATH` entries are skipped for the same reason: the server should not be picked up by accident from wherever the tests happen to run.

`access` with `X_OK` is a weak test once the value is typed by hand. A directory normally has its execute bits set, meaning search permission, so `/opt/nntp` would be accepted and `execv` would then fail in the child. `IsProgram` therefore also requires a regular file through `stat`, which follows symbolic links, so a link to a build still works. The default path goes through the same test. The only difference there is that something other than a regular file at `/usr/sbin/jamnntpd` no longer counts as an installed server.

I do not want a bad value to fall back to the installed server. A developer who mistypes the path would then see passing tests for a program they did not intend to run. Returning false is correct, but the tests probably skip on that result, and a skip looks just like a missing package. So `JamNntpdInstalled` writes one line to standard error with the variable and its value when the variable is set and the program cannot be run. With the variable unset or empty it prints nothing.

The named program may be a script, which is convenient for running the server under a checking tool. The object signals the process it forked, so such a script has to `exec` the server; otherwise the signal reaches only the script and the server may survive it. I state this in the comment beside the variable's name, where someone looking for the option will read it.

A test should pin down the selection without needing a real server, through `JamNntpdInstalled`. With the variable set to an executable file in a temporary directory it should return true, and likewise with that file's bare name when the directory is on `PATH`. With the variable naming a directory or a missing file it should return false. An empty value should give the same answer as an unset variable. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -17,10 +17,14 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -31,7 +35,42 @@
 namespace {
 
 constexpr char kProgram[] = "/usr/sbin/jamnntpd";
+// This environment variable names another server program to run in place of kProgram: a path, or
+// a bare name to be found through PATH. It may be a script, but one that execs the server, since
+// the signals that end the server go to the forked process alone.
+constexpr char kProgramVariable[] = "KIVTEST_NNTP_SERVER";
 constexpr int kReplyTimeoutMs = 10000;
+
+// What kProgramVariable holds; empty when it is unset.
+std::string NamedProgram() {
+  const char* const value = std::getenv(kProgramVariable);
+  return value != nullptr ? value : "";
+}
+
+// access alone would take a directory too, where the X bit means permission to search.
+bool IsProgram(const std::string& path) {
+  struct stat st = {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the server program to run. Empty when a bare name is not found in PATH; there is no
+// falling back to kProgram then, as the tests would run against a server nobody asked for.
+std::string ServerProgram() {
+  const std::string name = NamedProgram();
+  if (name.empty()) return kProgram;
+  if (name.find('/') != std::string::npos) return name;
+  const char* const path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "";
+  for (std::size_t begin = 0; begin < dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    const std::string dir = dirs.substr(begin, end - begin);
+    // An empty entry would mean the current directory, and is passed over.
+    if (!dir.empty() && IsProgram(dir + "/" + name)) return dir + "/" + name;
+    begin = end + 1;
+  }
+  return {};
+}
 
 bool LoopbackUp() {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -47,7 +86,16 @@
 
 }  // namespace
 
-bool JamNntpdInstalled() { return ::access(kProgram, X_OK) == 0; }
+bool JamNntpdInstalled() {
+  if (IsProgram(ServerProgram())) return true;
+  // Without a word here, a mistyped name would look like a server that is not installed.
+  const std::string name = NamedProgram();
+  if (!name.empty()) {
+    std::fprintf(stderr, "%s=%s: no such program, or it cannot be run\n", kProgramVariable,
+                 name.c_str());
+  }
+  return false;
+}
 
 bool IsolateNetwork(std::string& why) {
   // A fresh namespace each time, so that a peer's port left in TIME_WAIT by
@@ -67,7 +115,8 @@
   WriteFile(dir + "/groups", tag + " A 2:280/1 " + basePath + "\n");
   WriteFile(dir + "/allow", "127.0.0.1 * *\n");
   WriteFile(dir + "/users", "");
-  const std::vector<std::string> argv{kProgram, "-p", std::to_string(kPort), "-g", dir + "/groups",
+  const std::string program = ServerProgram();
+  const std::vector<std::string> argv{program, "-p", std::to_string(kPort), "-g", dir + "/groups",
                                       "-a", dir + "/allow", "-u", dir + "/users",
                                       "-l", dir + "/jamnntpd.log", "-noecholog", "-m", "20"};
   pid_ = ::fork();
@@ -81,7 +130,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    ::execv(kProgram, args.data());
+    ::execv(program.c_str(), args.data());
     ::_exit(127);
   }
   // Ready once it accepts a connection.
